The title copy tests can pass while a copy is wrong. Every text property of a filled title gets the same value, so a copy that puts one text into another property goes unnoticed. The payer and the guarantor are checked on a handful of properties, and a property that Assign should keep only has to differ from the source, so an emptied one passes too. Make these tests fail when a text, number, date, amount or bank code lands in the wrong property, check the payer and guarantor as fully as the beneficiary, and require kept values to be unchanged.

The copy tests rest on one table, propriedades(), whose rows each know how to set a property, how to read it as text and whether Assign carries it over. preencher walks the table and calls every setter with the same k. The tests then compare two titles row by row. That is a good shape, but the values it writes are too uniform for what the tests claim to prove.

The cause is in the definir overloads. The TTexto overload writes "v" followed by k, so with k of 1 every text of the title holds "v1". The int overload writes 11 everywhere, the date overload 40001, and the Currency overload 1.5. A row can therefore tell the first title from the second, but it cannot tell which property a value was written to.

Take a copy that fills the beneficiary's Cidade from the source's Bairro. Under the present lines both source texts are "v1", the target's Cidade becomes "v1", and the comparison with the source's Cidade succeeds. Such a slip is the most likely one in a long list of member assignments, and neither Assign nor CopiarTudo is guarded against it here.

The second gap is the coverage of the payer and the guarantor. The beneficiary has rows for its whole person data, its address and its account. Sacado has only five rows, and SacadoAvalista has three. The comment there says that payer and guarantor go through the same person copy, which is probably true today, but the table comment promises every stored property, and the payer's NumeroCPFCGC, for instance, is not read by any row.

The third gap is in the Assign test. For a property that should be kept, it only demands that the target still differs from the source. If Assign cleared CIP instead of leaving it alone, the target would read as empty, the source as "v1", and the inequality would hold. The class documentation says that the target keeps these values, so the test should demand exactly that.

For the values, I want one number per property and per title. preencher can compute it, because it already visits the rows in order: row i gets 201 * k + i. The setters keep their two-parameter signature, and only the meaning of the number changes. The alternative is to pass the row index as a third argument, but then each overload would need its own formula, and those for flags and enumerations would have to ignore the extra argument.

The step of 201 is chosen for two reasons. It leaves room for 201 rows before the numbers of k 1 run into those of k 2, which is enough for the table even with the added persons. It is also odd, so the two numbers of one row always differ in parity. Flags and enumerations use only n % 2, and they must still differ between a title filled with 1 and one filled with 2. An even step such as 200 would break that for all of them.

As an example, the row with index 10 gets 211 for the first title and 412 for the second. A text there becomes "v211" or "v412", and a date 40211 or 40412. An enumeration gets ordinal 1 or 0. With Bairro and Cidade on neighbouring rows, the source texts are now consecutive, such as "v211" and "v212", so the swapped copy from above fails on the Cidade row and the message names it.

Two kinds of property restrict the format. A bank code is fitted to three digits by SetCodigo, so the numbers must have three digits, and those from 201 to 602 do. TShortString is harder: Estado holds two characters, and "v211" would be cut to "v2", the same for many rows. I write the number as two letters in base 26 instead, which is unambiguous below 676. The number 211 gives "ID" and 412 gives "PW". Letters also survive the postal code field, which drops only punctuation and blanks.

Flags and enumerations cannot have a value per row, because only two values are used. I accept that: they still prove that a property was copied or kept, but not which property it came from. The table should state this limit rather than leave it hidden, so each row records whether its type has only two values. The macro can derive that from the type of its expression, so nobody has to maintain it by hand.

For the persons, I would rather not write the same rows three times. The rows that the beneficiary has in common with any TPessoa move into one macro that takes the holder's name, and the table uses it for Cedente, Sacado and SacadoAvalista. The flags stay as the beneficiary's rows have them now. TCedente's Assign is documented as the person's copy followed by its own fields, so the same expectations should hold for the other two. The seven properties that only a beneficiary has stay as ordinary rows.

Some checks depend on the literal "v1". The sharing test expects the model's Cidade to be "v1" after the other title changes, and the Add test expects the stored NossoNumero to be "v1". Hard-coding new numbers there would tie them to the row order. It is better to read the value before the change and compare with it afterwards, which is what these checks mean anyway. In the sharing test I can also compare the title with other values to an untouched twin, because CompartilharTextos promises that no value changes.

Since the copy tests now depend on the values being unique, that property deserves a test of its own. It fills two titles, collects what every row reads from both, and fails when a value turns up twice, naming both rows. Rows with only two values are left out of the uniqueness part but must still differ between the titles. This guards the helper if the table outgrows the step. It also fails if the payer and the guarantor ever end up in the same object.

The Assign test keeps its inequality and gains an equality with a title filled in the same way as the target and left alone. If CIP were cleared, the target would read as empty and the twin as its numbered text, so the check would fail. Nothing in the library itself changes; the tests only ask for more of what the class comments already promise. The new includes are the map for the uniqueness test and the standard headers for the type check in the macro.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/textforms.h"
 
@@ -11,27 +14,33 @@
 
 namespace {
 
-// Distinct values per "k" for every kind of property.
-void definir(TTexto& f, int k) { f = "v" + std::to_string(k); }
-void definir(int& f, int k) { f = 10 + k; }
-// Only the parity of k counts: 1 and 2 give different values, 1 and 3 the same.
-void definir(bool& f, int k) { f = k % 2 != 0; }
-// Dates are stored as day numbers, so 40001 and 40002 are two ordinary neighbouring days.
-void definir(double& f, int k) { f = 40000 + k; }
-void definir(Currency& f, int k) { f = Currency(1.5 * k); }
-void definir(TStringList& f, int k) { f = {"linha " + std::to_string(k)}; }
-// Codes 101 and 102 already have three digits and are not zero, so SetCodigo stores them
-// unchanged.
-void definir(TSobDemanda<TBanco>& f, int k) { f->SetCodigo(std::to_string(100 + k)); }
-// k must stay a single digit: a two-character field such as Estado holds "v1" whole but would cut
-// "v10" to the same "v1".
+// The value of number "n" for every kind of property. preencher hands each property a number of
+// its own, from 201 to 602, so that a value tells which property it was written to.
+void definir(TTexto& f, int n) { f = "v" + std::to_string(n); }
+void definir(int& f, int n) { f = n; }
+// Only the parity of n counts: a flag tells two titles apart, but not two properties.
+void definir(bool& f, int n) { f = n % 2 != 0; }
+// Dates are stored as day numbers, so 40201 and 40202 are two ordinary neighbouring days.
+void definir(double& f, int n) { f = 40000 + n; }
+void definir(Currency& f, int n) { f = Currency(n + 0.5); }
+void definir(TStringList& f, int n) { f = {"linha " + std::to_string(n)}; }
+// The numbers already have three digits and are not zero, so SetCodigo stores them unchanged.
+void definir(TSobDemanda<TBanco>& f, int n) { f->SetCodigo(std::to_string(n)); }
+// Two letters hold any number below 676, so a two-character field such as Estado keeps it whole,
+// where "v201" and "v202" would both be cut to "v2".
 template <size_t N, bool P>
-void definir(TShortString<N, P>& f, int k) { f = "v" + std::to_string(k); }
+void definir(TShortString<N, P>& f, int n) {
+  f = std::string{static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
+}
 // Uses ordinals 0 and 1 only. The constraint makes a property of some new kind fail to compile
 // until it gets an overload of its own.
 template <class E>
   requires std::is_enum_v<E>
-void definir(E& f, int k) { f = static_cast<E>(k % 2); }
+void definir(E& f, int n) { f = static_cast<E>(n % 2); }
+
+// The kinds that definir gives only two values, whatever the number.
+template <class T>
+constexpr bool kDoisValores = std::is_enum_v<T> || std::is_same_v<T, bool>;
 
 // These overloads turn every kind of property into text, so one loop can compare them all.
 std::string texto(const TTexto& f) { return f.str(); }
@@ -49,21 +58,43 @@
   requires std::is_enum_v<E>
 std::string texto(E f) { return std::to_string(static_cast<int>(f)); }
 
-// One stored property: how to set it to the k-th value, how to read it as text, and whether Assign
-// carries it over.
+// One stored property: how to set it to the value of a number, how to read it as text, whether
+// Assign carries it over, and whether its kind has only two values here.
 struct Propriedade {
   const char* nome;
   std::function<void(TTitulo&, int)> definir;
   // Takes a const title, so that reading a nested property does not make the object that holds it.
   std::function<std::string(const TTitulo&)> ler;
   bool copiadaPorAssign;
+  bool doisValores;
 };
 
 // The expression serves as the name, the setter and the getter at once, so a row cannot set one
 // property and read another. The setter works on a changeable title and so makes the nested
 // objects on its way.
 #define P(expr, copiada) \
-  Propriedade { #expr, [](TTitulo& t, int k) { definir(t.expr, k); }, [](const TTitulo& t) { return texto(t.expr); }, copiada }
+  Propriedade { #expr, [](TTitulo& t, int n) { definir(t.expr, n); }, [](const TTitulo& t) { return texto(t.expr); }, copiada, \
+                kDoisValores<decltype(std::declval<TTitulo&>().expr)> }
+
+// The rows of one person of the title with its address and account. Beneficiary, payer and
+// guarantor go through the same person copy, so the same properties are copied and kept.
+#define PESSOA(quem) \
+  P(quem->TipoInscricao, true), P(quem->NumeroCPFCGC, true), P(quem->Nome, true), \
+  P(quem->EnderecoCedente, true), P(quem->RazaoSocial, true), \
+  P(quem->Endereco->Rua, true), P(quem->Endereco->Numero, true), P(quem->Endereco->Complemento, true), \
+  P(quem->Endereco->Bairro, true), P(quem->Endereco->Cidade, true), P(quem->Endereco->Estado, true), \
+  P(quem->Endereco->CEP, true), P(quem->Endereco->EMail, true), \
+  P(quem->ContaBancaria->Banco, true), P(quem->ContaBancaria->CodigoAgencia, true), \
+  P(quem->ContaBancaria->DigitoAgencia, true), P(quem->ContaBancaria->PostoAgencia, true), \
+  P(quem->ContaBancaria->NumeroConta, true), P(quem->ContaBancaria->DigitoConta, true), \
+  P(quem->ContaBancaria->BancoCorrespondente, false), P(quem->ContaBancaria->CodigoAgenciaCorrespondente, false), \
+  P(quem->ContaBancaria->DigitoAgenciaCorrespondente, false), P(quem->ContaBancaria->NumeroContaCorrespondente, false), \
+  P(quem->ContaBancaria->DigitoContaCorrespondente, false), P(quem->ContaBancaria->CIP, false), \
+  P(quem->ContaBancaria->NomeCliente, true), P(quem->ContaBancaria->TipoConta, true), \
+  P(quem->ContaBancaria->UsoBanco, true), P(quem->ContaBancaria->TipoContrato, true), \
+  P(quem->ContaBancaria->NumeroContrato, true), P(quem->ContaBancaria->DigitoContrato, true), \
+  P(quem->ContaBancaria->ImprimirDigitoBoleto, false), P(quem->ContaBancaria->NossoNumeroRegraPadrao, false), \
+  P(quem->ContaBancaria->BoletoResponsabilidade, false)
 
 // Every stored property of a title and its nested objects, and whether Assign copies it.
 const std::vector<Propriedade>& propriedades() {
@@ -81,46 +112,44 @@
       P(ValorOutrosCreditos, true), P(Instrucoes, true), P(EmissaoBoleto, true), P(DescontoAbatimento, true),
       P(ValorCobrado, true), P(Parcela, true), P(TipoIdentificadorBoleto, true), P(CobrancaRegistrada, true),
       P(DataJuliana, false), P(ChaveASBACE, false), P(GeraObsevacaoPadraoVariaveis, true),
-      // beneficiary
-      P(Cedente->TipoInscricao, true), P(Cedente->NumeroCPFCGC, true), P(Cedente->Nome, true),
-      P(Cedente->EnderecoCedente, true), P(Cedente->RazaoSocial, true), P(Cedente->CodigoConvenio, true),
-      P(Cedente->IdentificacaoEmpresa, false), P(Cedente->CodigoEmpresaBanco, false),
-      P(Cedente->CodigoCedente, true), P(Cedente->DigitoCodigoCedente, true),
-      P(Cedente->LinhaDigitavelRecibPagador, true), P(Cedente->Cedente7posicoes, true),
-      P(Cedente->Endereco->Rua, true), P(Cedente->Endereco->Numero, true), P(Cedente->Endereco->Complemento, true),
-      P(Cedente->Endereco->Bairro, true), P(Cedente->Endereco->Cidade, true), P(Cedente->Endereco->Estado, true),
-      P(Cedente->Endereco->CEP, true), P(Cedente->Endereco->EMail, true),
-      // beneficiary's account
-      P(Cedente->ContaBancaria->Banco, true), P(Cedente->ContaBancaria->CodigoAgencia, true),
-      P(Cedente->ContaBancaria->DigitoAgencia, true), P(Cedente->ContaBancaria->PostoAgencia, true),
-      P(Cedente->ContaBancaria->NumeroConta, true), P(Cedente->ContaBancaria->DigitoConta, true),
-      P(Cedente->ContaBancaria->BancoCorrespondente, false),
-      P(Cedente->ContaBancaria->CodigoAgenciaCorrespondente, false),
-      P(Cedente->ContaBancaria->DigitoAgenciaCorrespondente, false),
-      P(Cedente->ContaBancaria->NumeroContaCorrespondente, false),
-      P(Cedente->ContaBancaria->DigitoContaCorrespondente, false), P(Cedente->ContaBancaria->CIP, false),
-      P(Cedente->ContaBancaria->NomeCliente, true), P(Cedente->ContaBancaria->TipoConta, true),
-      P(Cedente->ContaBancaria->UsoBanco, true), P(Cedente->ContaBancaria->TipoContrato, true),
-      P(Cedente->ContaBancaria->NumeroContrato, true), P(Cedente->ContaBancaria->DigitoContrato, true),
-      P(Cedente->ContaBancaria->ImprimirDigitoBoleto, false),
-      P(Cedente->ContaBancaria->NossoNumeroRegraPadrao, false),
-      P(Cedente->ContaBancaria->BoletoResponsabilidade, false),
-      // payer and guarantor go through the same person copy
-      P(Sacado->TipoInscricao, true), P(Sacado->Nome, true), P(Sacado->Endereco->Cidade, true),
-      P(Sacado->ContaBancaria->NumeroConta, true), P(Sacado->ContaBancaria->CIP, false),
-      P(SacadoAvalista->NumeroCPFCGC, true), P(SacadoAvalista->Endereco->CEP, true),
-      P(SacadoAvalista->ContaBancaria->BancoCorrespondente, false),
+      // beneficiary, and what only a beneficiary has
+      PESSOA(Cedente),
+      P(Cedente->CodigoConvenio, true), P(Cedente->IdentificacaoEmpresa, false),
+      P(Cedente->CodigoEmpresaBanco, false), P(Cedente->CodigoCedente, true),
+      P(Cedente->DigitoCodigoCedente, true), P(Cedente->LinhaDigitavelRecibPagador, true),
+      P(Cedente->Cedente7posicoes, true),
+      // payer and guarantor
+      PESSOA(Sacado),
+      PESSOA(SacadoAvalista),
   };
   return lista;
 }
 
-// With k of 1 and 2 every listed property differs between two titles, flags and enumerations
-// included; the tests that expect inequality depend on that pair.
+// Gives row i the number 201 * k + i. Up to 201 rows, no number comes up twice for k of 1 and 2.
+// The step is odd, so the two numbers of a row differ in parity, and flags and enumerations differ
+// between the two titles as well; the tests that expect inequality depend on that pair.
 void preencher(TTitulo& t, int k) {
-  for (const auto& p : propriedades()) p.definir(t, k);
+  int n = 201 * k;
+  for (const auto& p : propriedades()) p.definir(t, n++);
 }
 
 }  // namespace
+
+// The copy tests notice a value that lands in the wrong property only while no two rows share one.
+TEST(TituloModel, FilledTitlesHoldADifferentValueInEachProperty) {
+  TTitulo um, dois;
+  preencher(um, 1);
+  preencher(dois, 2);
+  std::map<std::string, std::string> donos;  // value -> the property that holds it
+  for (const auto& p : propriedades()) {
+    EXPECT_NE(p.ler(um), p.ler(dois)) << p.nome;
+    if (p.doisValores) continue;
+    for (const TTitulo* t : {&um, &dois}) {
+      const auto [dono, novo] = donos.emplace(p.ler(*t), p.nome);
+      EXPECT_TRUE(novo) << p.nome << " holds the same value as " << dono->second;
+    }
+  }
+}
 
 TEST(TituloModel, NewTitleHasItsDefaults) {
   TTitulo t;
@@ -197,18 +226,22 @@
   igual.CompartilharTextos(modelo);
   outro.CompartilharTextos(modelo);
   // Checked both ways: equal texts stay equal, and the title filled with other values must not
-  // take over the model's.
+  // take over the model's but keep its own, as a twin left alone shows them.
+  TTitulo intacto;
+  preencher(intacto, 2);
   for (const auto& p : propriedades()) {
     EXPECT_EQ(p.ler(igual), p.ler(modelo)) << p.nome;
     EXPECT_NE(p.ler(outro), p.ler(modelo)) << p.nome;
+    EXPECT_EQ(p.ler(outro), p.ler(intacto)) << p.nome;
   }
   // Equal data pointers prove that the storage is shared, which comparing the values could not
   // show.
   EXPECT_EQ(igual.NossoNumero.data(), modelo.NossoNumero.data());
   EXPECT_EQ(igual.Sacado->Endereco->Cidade.data(), modelo.Sacado->Endereco->Cidade.data());
   EXPECT_NE(outro.NossoNumero.data(), modelo.NossoNumero.data());
+  const std::string cidade = modelo.Sacado->Endereco->Cidade.str();
   igual.Sacado->Endereco->Cidade = "Londrina";
-  EXPECT_EQ(modelo.Sacado->Endereco->Cidade, "v1");
+  EXPECT_EQ(modelo.Sacado->Endereco->Cidade.str(), cidade);
 
   // Neither a model without a payer nor a model with one may cause a payer to be made in the title
   // that takes the texts.
@@ -239,13 +272,18 @@
   preencher(origem, 1);
   preencher(destino, 2);
   destino.Assign(origem);
-  // Every row starts out different, 1 in the source and 2 in the target, so a property that should
-  // be kept must still differ after the call.
+  // Every row starts out different in source and target, so a property that should be kept must
+  // still differ after the call. An emptied one would differ too, so it must also equal that of a
+  // title filled like the target and left alone.
+  TTitulo intacto;
+  preencher(intacto, 2);
   for (const auto& p : propriedades()) {
-    if (p.copiadaPorAssign)
+    if (p.copiadaPorAssign) {
       EXPECT_EQ(p.ler(destino), p.ler(origem)) << p.nome << " should be copied";
-    else
-      EXPECT_NE(p.ler(destino), p.ler(origem)) << p.nome << " should keep its own value";
+    } else {
+      EXPECT_NE(p.ler(destino), p.ler(origem)) << p.nome << " should not be copied";
+      EXPECT_EQ(p.ler(destino), p.ler(intacto)) << p.nome << " should keep its own value";
+    }
   }
 }
 
@@ -264,9 +302,10 @@
   for (const auto& p : propriedades()) EXPECT_EQ(p.ler(lista[0]), p.ler(origem)) << p.nome;
   // Changes made after Add must not reach the stored copy, neither in a plain text nor in the list
   // of instructions.
+  const std::string nossoNumero = origem.NossoNumero.str();
   origem.NossoNumero = "changed";
   origem.Instrucoes.push_back("more");
-  EXPECT_EQ(lista[0].NossoNumero, "v1");
+  EXPECT_EQ(lista[0].NossoNumero.str(), nossoNumero);
   EXPECT_EQ(lista[0].Instrucoes.size(), 1u);
 }
 
